The time-away checks for the lock controller pass even when the behaviour they describe is broken. They say the earliest moment away counts, but a controller that restarts its measurement at a repeated pause still gets through. They also say a second return changes nothing, but no time passes before that return. Make the cases fail on either mistake, at 60 seconds and just below. Also cover several short absences in a row, an absence while the state is unreadable, and an absence after each way of opening the application. Program behaviour stays as it is.

The loop over the time-away cases pauses the controller, moves the wall clock by half of `c.wall`, and pauses it again with the comment that the earliest moment away counts. After that it moves the wall clock by the rest and the monotonic clock by the whole of `c.steady`. The monotonic clock therefore stands still between the two `onBackground` calls. On that clock the first and the second pause are the same moment, so the case cannot tell which of them the controller measures from.

The row "60 s away" shows the effect. Suppose a controller wrongly restarts its measurement at the second `onBackground`. Under the present steps it sees 30 s on the wall clock but the full 60 s on the monotonic clock, so it locks, and the row passes. If both clocks move by half before the second call, the same faulty controller sees 30 s on each, stays open, and the row fails as it should. A correct controller sees 60 s on both and still locks.

The row with the wall clock set back behaves the same way. Its 60 real seconds all fall after the second pause today, so a restarted measurement still finds them. With the monotonic time split, only 30 s are left after the second pause and the mistake shows. The row for an hour away cannot separate the two behaviours in either form, because half an hour is also more than 60 s. It does no harm and stays.

That leaves a controller that keeps the first monotonic pause but restarts only the wall one. The header declares `pausedAt_` and `pausedAtSteady_` as two separate members, so this is a possible slip. "60 s away" would not catch it, since the monotonic clock alone reaches 60 s. The row with 3600 s on the wall clock and 10 s of real time would not catch it either, because 1800 s remain after the second pause. I want a row where the wall clock reaches exactly 60 s while only 10 s really pass: counted from the second pause that is 30 s, and nothing else can lock. A partner row with 59 s on the wall clock keeps the bound honest from the other side.

The second weakness is at the end of the loop body. `onForeground` is called again to show that without a second pause nothing changes, but neither clock moves between the two calls. In the row "59 s away", a controller that forgets to drop its pause measures 59 s at the first return and 59 s again at the second, so it stays open both times and passes. If 60 s of use pass in between, the leftover pause measures 119 s at the second return and locks, while a controller that dropped it stays open. The expected value remains `c.locks` for each row.

For moving the clocks I prefer a small method on `Clocks` that takes two durations. `advance` moves both by the same amount, which is wrong for the rows where the clocks disagree. Writing `clocks.wall.advance` and `clocks.steady +=` as separate statements is what let one of them fall out of step here. One call that names both amounts makes it hard to forget the second clock. `advance` itself stays unchanged, so its present users are not affected.

Halving needs the same care on both clocks. The durations are whole seconds, so 59 s splits into 29 s and 30 s, and the second step has to be the total minus the first half instead of another half. The existing comment explains this for the wall clock, and it holds for the monotonic clock too once that is split. Negative wall values are no problem, since -3600 s halves exactly.

The loop builds a new controller for each row, so it cannot show what happens over several absences on one controller. A test of its own should do that: three absences of 59 s, each followed by 59 s of use, must leave the application open, and a single absence of 60 s afterwards must lock it. If any earlier pause survived, the second absence would already be measured from the wrong start and lock. The same test can then check that a 10 s absence while locked does not open anything.

The case of a state that could not be read also deserves an absence. `coversApplication` returns true while there is no state, and a return after 60 s should not make up a state just to mark it locked. The header says the controller has no state in that situation, so I expect `state()` to stay empty and the cover to stay on. `onForeground` probably checks for a state before it does anything. The later `build` in that test still reads the stored values and starts locked, so the check after it keeps its meaning.

The last gap is how the application came to be open. The loop opens it with `unlockWithPin` only, but a controller that has just run `enable` has never been locked, and one opened by `unlockWithBiometric` takes a different path. I want both to lock after 60 s away and to keep the biometric setting, so the comparison should use the whole `AppLockState` and not just `locked`. The fake biometric check has to be told to answer yes first, because its answer is no unless a test sets it.

I considered putting these absences into the test that counts `stateChanged`. That would change its total and tie the count to locking and unlocking, which that test is not about. A separate test leaves its three expected changes as they are and names its own subject. It also keeps the failure message close to the cause when an absence goes wrong.

The new expectations follow from the header's rule of 60 seconds or more away, from its description of the missing state, and from comments already beside these cases. I do not have the bodies of `onBackground` and `onForeground` to confirm it, so it still has to be checked that both pause moments are kept at a repeated pause and dropped at each return. If one of these checks fails, the controller departs from what the tests already claim about it, and the expectation should not be loosened to fit.

@@ -47,6 +47,13 @@
   void advance(std::chrono::system_clock::duration by) {
     wall.advance(by);
     steady += by;
+  }
+  // For time during which the device clock is changed: what the wall clock shows and what really
+  // passes are given side by side, so that neither is forgotten.
+  void advanceApart(std::chrono::system_clock::duration wallBy,
+                    std::chrono::steady_clock::duration steadyBy) {
+    wall.advance(wallBy);
+    steady += steadyBy;
   }
 };
 
@@ -422,6 +429,13 @@
   EXPECT_FALSE(controller->loadError().empty());
   EXPECT_FALSE(runToCompletion(controller->unlockWithBiometric("Unlock")));
 
+  // Time away does not make up the missing state, and the cover stays on.
+  controller->onBackground();
+  clocks.advance(60s);
+  controller->onForeground();
+  EXPECT_FALSE(controller->state());
+  EXPECT_TRUE(controller->coversApplication());
+
   storage->failWith.reset();  // a later build that reads the state starts locked
   runToCompletion(controller->build());
   EXPECT_EQ(controller->state(), (AppLockState{true, true, false}));
@@ -443,6 +457,9 @@
       {"an hour away", 3600s, 3600s, true},
       {"wall clock set back while away 60 s", -3600s, 60s, true},
       {"wall clock set ahead, 10 s away", 3600s, 10s, true},
+      // Just enough and just too little on the wall clock alone.
+      {"wall clock set ahead to 60 s, 10 s away", 60s, 10s, true},
+      {"wall clock set ahead to 59 s, 10 s away", 59s, 10s, false},
   };
   for (const auto& c : cases) {
     auto controller = newController();
@@ -450,15 +467,18 @@
     // what the time away does.
     ASSERT_TRUE(runToCompletion(controller->unlockWithPin("2580")));
     controller->onBackground();
-    clocks.wall.advance(c.wall / 2);
-    controller->onBackground();  // the earliest moment away counts
+    clocks.advanceApart(c.wall / 2, c.steady / 2);
+    // The earliest moment away counts. Both clocks have moved since then: counted from this second
+    // call, 60 s away would be 30 s on either clock and would not lock.
+    controller->onBackground();
     // The rest is taken by subtraction because halving whole seconds rounds: 59 s is split into 29
     // s and 30 s.
-    clocks.wall.advance(c.wall - c.wall / 2);
-    clocks.steady += c.steady;
+    clocks.advanceApart(c.wall - c.wall / 2, c.steady - c.steady / 2);
     controller->onForeground();
     EXPECT_EQ(controller->state()->locked, c.locks) << c.name;
-    controller->onForeground();  // no second pause: nothing changes
+    // No second pause: the time in use is not time away, so nothing changes.
+    clocks.advance(60s);
+    controller->onForeground();
     EXPECT_EQ(controller->state()->locked, c.locks) << c.name;
   }
 
@@ -469,6 +489,30 @@
   clocks.advance(600s);
   controller->onForeground();
   EXPECT_EQ(controller->state(), (AppLockState{false, false, false}));
+}
+
+TEST_F(AppLockControllerTest, ShortTimesAwayAreNotAddedUp) {
+  runToCompletion(service->setPin("2580"));
+  auto controller = newController();
+  ASSERT_TRUE(runToCompletion(controller->unlockWithPin("2580")));
+  // A pause kept from an earlier round would make the next one longer than 60 s.
+  for (int i = 0; i < 3; ++i) {
+    controller->onBackground();
+    clocks.advance(59s);
+    controller->onForeground();
+    EXPECT_FALSE(controller->state()->locked) << i;
+    clocks.advance(59s);  // in use
+  }
+  controller->onBackground();
+  clocks.advance(60s);
+  controller->onForeground();
+  EXPECT_TRUE(controller->state()->locked);
+
+  // A short time away does not open what is locked.
+  controller->onBackground();
+  clocks.advance(10s);
+  controller->onForeground();
+  EXPECT_TRUE(controller->state()->locked);
 }
 
 TEST_F(AppLockControllerTest, EnableDisableAndWrongPinsCount) {
@@ -496,4 +540,24 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(AppLockControllerTest, TimeAwayLocksHoweverTheApplicationWasOpened) {
+  auto controller = newController();
+  const auto goAway = [&] {
+    controller->onBackground();
+    clocks.advance(60s);
+    controller->onForeground();
+  };
+  // Open because the lock was only just turned on.
+  runToCompletion(controller->enable("2580"));
+  runToCompletion(controller->setBiometric(true));
+  goAway();
+  EXPECT_EQ(controller->state(), (AppLockState{true, true, true}));
+
+  // Open after the biometric check.
+  biometric->answer = true;
+  ASSERT_TRUE(runToCompletion(controller->unlockWithBiometric("Unlock")));
+  goAway();
+  EXPECT_EQ(controller->state(), (AppLockState{true, true, true}));
+}
+
 }  // namespace
